Three tests in the device suite collect log lines with an observer that refers to a local vector. They remove it by hand, so an exception in between leaves it pointing at a dead vector for the tests that follow. Only the watch for "dropped" lines cleans up after itself. Make every log-collecting test in the file clean up however its body ends, without weakening a check.

Also, the line a cancelled connection logs about waiting bytes is checked only for end byte LF. Cover CR and ETX too, and the case where a whole reading precedes the waiting bytes.

Three tests install a log observer by hand: the one for the run past the cap, the one for the quotes of a pending buffer, and the one for stored options. Each declares a local `lines` vector, passes `setLogObserver` a lambda that captures by reference, runs its scenario, and calls `setLogObserver(nullptr)` before its final checks. This is correct as long as control reaches that second call.

The weak point is everything between the two calls. The stored options test runs `setOptions`, `push`, `settle` and a second `Device::make` in that stretch. If any of them throws, the reset is skipped and the vector is destroyed during unwinding, but the observer stays set. GoogleTest by default catches the exception, reports the test as failed and goes on. The next line that passes the filter is then appended to a vector that no longer exists, so one honest failure can become a crash in an unrelated test. An `ASSERT_` macro placed in that stretch later would have the same effect, because it returns from the body.

`DroppedLines` already has the right shape. Its constructor sets the observer, its destructor removes it, and the observer shares ownership of the list through a `shared_ptr`. However, the word "dropped" is fixed inside it, and it is declared after the three tests that need the same protection. So the mechanism exists, but those tests can neither reach it nor tell it what to look for.

I generalise that class instead of writing a second one. The new class, `LogWatch`, takes a predicate over the line and stands near the top of the namespace, ahead of the tests. It keeps the shared list, the deleted copy operations and the destructor of `DroppedLines`. With it in place `DroppedLines` has no job left, so it goes, and its users ask `LogWatch` for the lines that contain "dropped".

A plain substring would be a simpler parameter, but it does not fit the pending buffer test. That test accepts a line that starts with either `[tovo] [split]` or `[tovo] rest of buffer`, and loosening this to a substring match would change what the test accepts. The constructor therefore takes a function, and a static `containing` covers the common case of one text anywhere in the line. It returns a `LogWatch` by value although copying is deleted. That is valid, because the returned prvalue initialises the caller's variable directly and no copy or move takes place.

Another option is a small scope guard that only calls `setLogObserver(nullptr)`, with the local vectors left as they are. It would fix the leak, but each test would still repeat the lambda and the vector, and the guard would have to be declared after the vector to be destroyed before it. Keeping the list and the observer in one object removes that ordering question.

There is one difference in timing. The three tests now keep the observer while their final checks run, where before they removed it first. In the two receive buffer tests the checks after the scenario read only collected values and the transport's receive buffer. In the stored options test, the comparison of the reported keys is finished before `device->options()` is called again. That call also runs inside the watched stretch today, when the copy is restored, and the test already requires that restoring reports nothing more. Binding `lines` as a reference to the watched list lets the loop over the keys stay as it is.

The destructor removes whichever observer is set, not specifically its own. Two watches alive in one test would therefore disturb each other. No test here needs two, and a predicate can accept several kinds of line, as the pending buffer test shows. I state the limit in the comment on the class so that nobody discovers it by accident.

The second gap is in what is checked. The test for a cancelled connection sets `endFlag` to 0x0A, pushes `4711\r` and expects one line that counts 5 bytes waiting for LF. The disconnect test after it covers CR, but there the bytes are still undelivered when the link ends. Cancelling with CR or ETX as the end byte is not covered by the LF test, and neither is a buffer from which a reading was already cut before the cancel.

ETX is worth a case because the line prints a name and not a number. `Device` offers ETX, CR and LF in `allowedEndFlags`, and `endByteName` is documented to return the name the options offer. A user who chose the wrong end flag recognises the setting by that name, so each of the three should appear in an expected line. I leave out bytes that have no name, since their hex notation is not something I can derive with certainty.

I turn the LF test into a table. Each case has an end flag, the received bytes, the texts that must be delivered and the complete log line. For the existing input `4711\r` with LF, the present test gives no delivery and a count of 5, and the table keeps exactly that as its first case. For `4711\r\n` with ETX, neither control byte ends a frame, so all six bytes wait and the line must say 6 and ETX. The present test never produces that line.

Two cases cut a reading first. With CR, the input `4711\r0815` delivers `4711`, and the line counts the 4 bytes of `0815`. With ETX, the input is `4711`, the byte 0x03 and `08`, so `4711` is delivered and the line counts 2. These fail if the count were taken from the whole arrival instead of from what still waits. The ETX literal is split before `08`, because a hex escape takes every hex digit that follows it and would otherwise swallow the zero and the eight.

The order of calls in that test stays: push, settle, cancel, then a disconnect that must not repeat the line. I add two checks around it. Before the cancel no "dropped" line may exist, which ties the message to the end of the link and not to the reading step. Afterwards the transport's receive buffer must be empty, because `endReceiving` is described as letting go of whatever the device still holds. The old check that nothing was delivered becomes a comparison with the expected texts, which is just as strict where that list is empty.

What remains is to confirm that nothing was loosened. The filters keep their exact texts and prefixes, the expected lines for the run past the cap and for the pending buffer are unchanged word for word, and the connect and disconnect tests only change how they obtain their watch. The production code is untouched, so a failure in one of the new table cases would point to a real difference in how the device counts or names the bytes.

@@ -33,6 +33,39 @@
 using platform::testing::ManualClockScope;
 using platform::testing::runMainQueueUntil;
 using peers::ScriptedTransport;
+
+// The log lines that pass a filter, while the watch lives. It ends with the test body, also when a
+// failed assertion or an exception ends the body early. The destructor removes whichever observer
+// is set, so a test keeps one watch at a time.
+class LogWatch {
+public:
+    using Filter = std::function<bool(std::string_view)>;
+
+    explicit LogWatch(Filter wanted) {
+        // The observer holds the list through its own shared pointer and not through this object,
+        // so the list lives as long as either needs it. lines_ has its initial value before this
+        // body runs, so the copy taken here is not null.
+        setLogObserver([lines = lines_, wanted = std::move(wanted)](std::string_view line) {
+            if (wanted(line)) {
+                lines->emplace_back(line);
+            }
+        });
+    }
+    // Watches for the lines that hold `text` anywhere.
+    static LogWatch containing(std::string text) {
+        return LogWatch([text = std::move(text)](std::string_view line) {
+            return line.find(text) != std::string_view::npos;
+        });
+    }
+    ~LogWatch() { setLogObserver(nullptr); }
+    // The end of a copy would stop the watch of the original.
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+    const std::vector<std::string>& lines() const { return *lines_; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
+};
 
 // Members are destroyed from the last to the first, so the fixture lets go of the device before
 // the transport, the manager and the clock.
@@ -143,10 +176,7 @@
 // it: it goes whole up to its end byte, with one line giving its length, and
 // the next frame is the reading.
 TEST_F(DeviceTest, ARunPastTheCapIsDroppedWholeUpToItsEndByte) {
-    std::vector<std::string> lines;
-    setLogObserver([&](std::string_view line) {
-        if (line.find("without end byte") != std::string_view::npos) lines.emplace_back(line);
-    });
+    const auto unended = LogWatch::containing("without end byte");
     // The first chunk fills the limit exactly and is still kept; ten more bytes go over it and
     // empty the buffer. The run is not over, though: "abc\r" belongs to it too, which makes
     // 1048576 + 10 + 4 = 1048590 bytes with the end byte. F1 behind it is an ordinary frame that
@@ -161,10 +191,10 @@
     settle();
     transport->push(Data::fromString("\r"));
     settle();
-    setLogObserver(nullptr);
     EXPECT_EQ(deliveredTexts(), std::vector<std::string>{"F1"});
-    EXPECT_EQ(lines, std::vector<std::string>{"[tovo] receive buffer over 1048576 bytes without end byte, dropped "
-                                              "the run of 1048590 bytes whole"});
+    EXPECT_EQ(unended.lines(),
+              std::vector<std::string>{"[tovo] receive buffer over 1048576 bytes without end byte, dropped "
+                                       "the run of 1048590 bytes whole"});
     EXPECT_TRUE(transport->receivedData().empty());
 }
 
@@ -197,19 +227,18 @@
 }
 
 TEST_F(DeviceTest, LinesAboutAPendingBufferQuoteItsFirstBytesAndItsSize) {
-    std::vector<std::string> lines;
-    setLogObserver([&](std::string_view line) {
-        if (line.starts_with("[tovo] [split]") || line.starts_with("[tovo] rest of buffer")) lines.emplace_back(line);
+    const LogWatch pending([](std::string_view line) {
+        return line.starts_with("[tovo] [split]") || line.starts_with("[tovo] rest of buffer");
     });
     // A buffer of exactly the limit is pending, not dropped, so it is quoted on its way in and out
     // and as the rest.
     transport->push(Data(std::vector<uint8_t>(Device::receiveBufferLimit, 'x')));
     settle();
-    setLogObserver(nullptr);
     const std::string shown(logQuoteLimit, 'x');
-    EXPECT_EQ(lines, (std::vector<std::string>{"[tovo] [split] in: " + shown + "\u2026 (1048576 bytes)",
-                                               "[tovo] [split] out: " + shown + "\u2026 (1048576 bytes)",
-                                               "[tovo] rest of buffer: " + shown + "\u2026 (1048576 bytes)"}));
+    EXPECT_EQ(pending.lines(),
+              (std::vector<std::string>{"[tovo] [split] in: " + shown + "\u2026 (1048576 bytes)",
+                                        "[tovo] [split] out: " + shown + "\u2026 (1048576 bytes)",
+                                        "[tovo] rest of buffer: " + shown + "\u2026 (1048576 bytes)"}));
 }
 
 struct QuoteCase {
@@ -268,16 +297,13 @@
 class StoredOptionsTest : public DeviceTest, public ::testing::WithParamInterface<StoredOptionsCase> {};
 
 TEST_P(StoredOptionsTest, AreClampedLoggedOnceAndStillFormatTheScan) {
-    std::vector<std::string> lines;
-    setLogObserver([&](std::string_view line) {
-        if (line.find("out of range") != std::string_view::npos) lines.emplace_back(line);
-    });
+    const auto outOfRange = LogWatch::containing("out of range");
     device->setOptions(GetParam().stored);
     transport->push(Data::fromString("0123456789012345\r"));
     settle();
     // Restoring what the device now stores reports nothing more.
     Device::make<Device>("copy", std::nullopt, nullptr)->setOptions(device->options());
-    setLogObserver(nullptr);
+    const std::vector<std::string>& lines = outOfRange.lines();
 
     ASSERT_EQ(managerScope.manager->delivered.size(), 1u);
     const std::string text = managerScope.manager->delivered.front().first->data().value_or("<none>");
@@ -663,37 +689,13 @@
     EXPECT_EQ(managerScope.manager->disconnects, 1);
 }
 
-// The lines that tell of dropped bytes, while the watch lives.
-class DroppedLines {
-public:
-    DroppedLines() {
-        // The observer holds the list through its own shared pointer and not through this object,
-        // so the list lives as long as either needs it. lines_ has its initial value before this
-        // body runs, so the copy taken here is not null.
-        setLogObserver([lines = lines_](std::string_view line) {
-            if (line.find("dropped") != std::string_view::npos) {
-                lines->emplace_back(line);
-            }
-        });
-    }
-    ~DroppedLines() { setLogObserver(nullptr); }
-    // The destructor removes the observer, so the end of a copy would stop the watch of the
-    // original.
-    DroppedLines(const DroppedLines&) = delete;
-    DroppedLines& operator=(const DroppedLines&) = delete;
-    const std::vector<std::string>& lines() const { return *lines_; }
-
-private:
-    std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
-};
-
 // Bytes that came while the device connected are no scan: the end of the
 // connect drops them, with or without the default options, and says so.
 class ConnectEndTest : public DeviceTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ConnectEndTest, DropsTheBytesThatCameBeforeWithALine) {
     managerScope.manager->applyDefaults = GetParam();
-    const DroppedLines dropped;
+    const auto dropped = LogWatch::containing("dropped");
     // No end byte, so the two bytes wait in the buffer; left there, they would stand in front of
     // the first reading after the connect.
     transport->push(Data::fromString("ab"));
@@ -707,28 +709,58 @@
 INSTANTIATE_TEST_SUITE_P(DefaultOptions, ConnectEndTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "applied" : "notApplied"); });
 
+struct LinkEndCase {
+    const char* name;
+    uint8_t endFlag;
+    std::string received;
+    // The whole readings in `received`; the line tells of the bytes after them.
+    std::vector<std::string> delivered;
+    std::string line;
+};
+
+void PrintTo(const LinkEndCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkEndTest : public DeviceTest, public ::testing::WithParamInterface<LinkEndCase> {};
+
 // A scanner set to the wrong end flag leaves its barcodes waiting: a
 // cancelled connection tells them once, as a disconnect after it finds none.
-TEST_F(DeviceTest, BytesWaitingForTheEndFlagAreToldOnceWhenTheConnectionIsCancelled) {
-    device->endFlag = 0x0A;
-    const DroppedLines dropped;
-    // CR is not the end byte here, so all five bytes wait, the CR included.
-    transport->push(Data::fromString("4711\r"));
-    settle();
+TEST_P(LinkEndTest, BytesWaitingForTheEndFlagAreToldOnceWhenTheConnectionIsCancelled) {
+    device->endFlag = GetParam().endFlag;
+    const auto dropped = LogWatch::containing("dropped");
+    transport->push(Data::fromString(GetParam().received));
+    settle();
+    EXPECT_TRUE(dropped.lines().empty());  // still waiting
     device->cancelConnection();
     device->disconnect(nullptr);
     platform::testing::drainMainQueue();
-    EXPECT_TRUE(managerScope.manager->delivered.empty());
-    EXPECT_EQ(dropped.lines(),
-              std::vector<std::string>{"[tovo] dropped 5 received bytes that wait for end byte LF as the link ends"});
-}
+    EXPECT_EQ(deliveredTexts(), GetParam().delivered);
+    EXPECT_EQ(dropped.lines(), std::vector<std::string>{GetParam().line});
+    EXPECT_TRUE(transport->receivedData().empty());
+}
+
+// A CR or LF that is not the end byte waits and is counted like any other byte. The literal with
+// \x03 is split because the digits after it would be read as part of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkEndTest,
+    ::testing::Values(
+        LinkEndCase{"CrWhileLfIsExpected", 0x0A, "4711\r", {},
+                    "[tovo] dropped 5 received bytes that wait for end byte LF as the link ends"},
+        LinkEndCase{"CrLfWhileEtxIsExpected", 0x03, "4711\r\n", {},
+                    "[tovo] dropped 6 received bytes that wait for end byte ETX as the link ends"},
+        LinkEndCase{"NoEndByteAtAll", 0x0D, "4711", {},
+                    "[tovo] dropped 4 received bytes that wait for end byte CR as the link ends"},
+        LinkEndCase{"RestAfterAReadingEndedByCr", 0x0D, "4711\r0815", {"4711"},
+                    "[tovo] dropped 4 received bytes that wait for end byte CR as the link ends"},
+        LinkEndCase{"RestAfterAReadingEndedByEtx", 0x03, "4711\x03" "08", {"4711"},
+                    "[tovo] dropped 2 received bytes that wait for end byte ETX as the link ends"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A disconnect that comes before the delivery of the last arrival has run
 // still posts the whole readings it brought; only the unended rest is told.
 TEST_F(DeviceTest, ADisconnectBeforeTheLastDeliveryPostsItsWholeReadings) {
     // Set directly, with no connect sequence, so that no end of a connect drops the bytes.
     device->setState(ConnectionState::connected);
-    const DroppedLines dropped;
+    const auto dropped = LogWatch::containing("dropped");
     // Taken in by the link; its delivery is queued on the main queue, behind
     // the disconnect.
     transport->receive(Data::fromString("4711\r0815\r08"));
